`defects` can only print the camera's defect list to standard output. Keeping the list means shell redirection, which empties the previous file before the camera has answered, so a failed detection or read costs the user the last good list.

Add `-o FILE` to save the list, as text or with `--json`, exactly as it would be printed. Replace an existing file only with a completely read list. `-o -` means standard output, and an empty name is a usage error. If the file cannot be written, say why and exit with 73. Without `-o`, nothing changes.

The command has one way out for its result. `PrintJson` formats the table and sends it to stdout with `std::printf` in the same step, and `PrintList` passes the formatted list to `std::putchar` one character at a time. `RunDefects` picks one of the two, and only after that does it look at `table.complete()` to choose the exit code. Someone who wants to keep the list therefore has to redirect standard output.

Redirection is a poor fit here, because the shell truncates the target before this program starts. If the channel does not open, the detection fails or the read breaks off, the earlier file is already gone. What remains is an empty file or a partial list, and the error message and the exit code tell the user so. A defect list is something one compares over the life of a camera, so losing the previous one to a communication error is a real cost.

The option should be `-o`, since the shared option parser's own description uses `-o` as an example of an option name. It takes a value, so it goes into `kOptions` with `true`, and a missing value is then presumably handled by `ParseArgs` like a missing `--timeout` value. The file name goes into `DefectsOptions` as a `std::optional<std::string>`, where an unset value means standard output. That leaves one state to test in `RunDefects`.

Two values need a decision. A lone `-` already stands for standard input or output among operands in this program's option syntax, so `-o -` should mean standard output and not create a file called `-`. I get that by leaving the optional unset. An empty name, which a script produces easily with an unset variable, can never be written, so I reject it as a usage error. `RunDefects` returns `kExitUsage` before it opens the channel, so that mistake costs no detection run. I place this check after the `--timeout` checks, so command lines that fail there today still report the same thing first.

To give a file and the terminal the same bytes, formatting has to be separated from output. I turn `PrintJson` into `DefectsAsJson` and `PrintList` into `DefectsAsText`, both returning a `std::string`. This matches `SettingsAsJson` and `SettingsAsText`, which already do it for register sets. A small `Print` then writes a string to stdout and flushes it, and `Save` writes the same string to a file. The other route is to hand a `FILE*` to the two existing functions. That is a smaller change, but it would open the target for writing directly and bring back the truncation I want to avoid.

For the file itself, `SlDataFile::WriteImage` is the right tool. It takes any file image and replaces the target atomically, through a temporary file in the same folder that is renamed over it, so the old file stays on any failure. It wants a `std::vector<uint8_t>`, so `Save` copies the text into one; with at most 128 entries the copy is negligible. On failure it returns an errno value, which I put through `std::strerror` into the message, and the exit code is the existing `kExitCantCreate`, which is 73.

The incomplete table is the case that needs the most care. On standard output a partial list is printed and then the camera failure is returned, and that has to stay, because the JSON form carries `"complete": false` for exactly this purpose. A file is different: replacing a full list with a shorter one is the loss this option exists to prevent. So with `-o` I return `CameraFailure` before `Save` is reached, and an earlier file stays as it was. The partial list is not printed in that case either, so standard output stays empty whenever a file name is given. A user who wants the partial list can run the command without `-o`.

Take a complete table with the points (12, 34) and (7, 1900) and the arguments `--json`. The present code prints `{"format_version": 1, "complete": true, "defects": [{"x": 12, "y": 34}, {"x": 7, "y": 1900}]}` and a line feed, and the new code prints the same bytes, because the literals and the separator logic carry over. With `--json -o spots.json`, the present `kOptions` has no `-o`, so parsing fails and the exit code is 64. Under the new lines that same JSON line goes into `spots.json`, standard output stays empty and the exit code is 0.

Now take a read that fails at the third entry, with `-o spots.txt` and no `--json`. The table holds two points and `complete()` is false, so `Print` is skipped, the camera failure is reported and its status code is returned. A time-out gives 5, for example, and `spots.txt` is untouched. Without `-o`, the two lines and the closing notice about the incomplete list are still printed before the same exit code.

The text form needs its carriage returns dropped for a file as well as for a terminal. `FormatDefectList` ends its lines with CR LF for the dialog, and `PrintList` skips each `'\r'` while printing. `std::erase` on the string gives the same result in one call. It is C++20, which the code base already requires through `std::span`. An empty table most likely gives an empty text file, which matches what is printed today; `--json` is the better form for telling that case apart.

A write failure comes to light only after the camera work is done, which with `--detect` may take a while. I accept that, because a trial write beforehand would either touch the target or prove little about the later rename. The table stays in the camera, so the user can correct the path and run the command again without `--detect`.

Tests should pin the file's bytes against the standard output of the same run without `-o`, in both forms, and that `-o -` prints as before. They should also cover an empty name giving 64 with nothing sent, a folder that does not exist giving 73, and a read that fails partway leaving an existing file's content unchanged. The help text for `defects` probably lives outside this code, so it still has to be checked for a mention of the new option.

@@ -1,13 +1,17 @@
-// defects [--detect [--timeout SECONDS]] [--json]: optionally runs the camera's white-spot detection, then prints the
-// defect coordinates the camera holds, one "No.n: x = ..., y = ..." line each.
+// defects [--detect [--timeout SECONDS]] [--json] [-o FILE]: optionally runs the camera's white-spot detection, then
+// prints the defect coordinates the camera holds, one "No.n: x = ..., y = ..." line each, or saves them in FILE.
 #include "cli/DefectsCommand.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/CameraSession.h"
+#include "camera/SlDataFile.h"
 #include "cli/SettingsText.h"
 #include "res/StringTable.h"
 #include "camera/DefectDetection.h"
@@ -20,11 +24,12 @@
 constexpr int kMillisecondsPerSecond = 1000;
 
 constexpr std::array kOptions = {AcceptedOption{"--detect", false}, AcceptedOption{"--timeout", true},
-                                 AcceptedOption{"--json", false}};
+                                 AcceptedOption{"--json", false}, AcceptedOption{"-o", true}};
 
 struct DefectsOptions {
     bool detect = false;
     bool json = false;
+    std::optional<std::string> output;   // the file to save the list in; not set: standard output
     int32_t seconds = kDefaultDetectSeconds;
 };
 
@@ -53,32 +58,57 @@
             return false;
         }
     }
+    // "-o -" names standard output, so it leaves output unset.
+    if (const std::optional<std::string> output = parsed.Value("-o"); output && *output != "-") {
+        if (output->empty()) {
+            CliContext::UsageError("defects: -o needs a file name");
+            return false;
+        }
+        options.output = *output;
+    }
     return true;
 }
 
-// {"format_version": 1, "complete": true, "defects": [{"x": 12, "y": 34}, ...]}
-void PrintJson(const defects::DefectTable& table) {
-    // complete() says whether the camera's whole table was read; a partial table is still printed
-    // with "complete": false, and RunDefects then returns the camera failure.
-    std::printf("{\"%s\": %d, \"complete\": %s, \"defects\": [", std::string(kFormatVersionKey).c_str(),
-                kSettingsFormatVersion, table.complete() ? "true" : "false");
+// {"format_version": 1, "complete": true, "defects": [{"x": 12, "y": 34}, ...]} and LF
+std::string DefectsAsJson(const defects::DefectTable& table) {
+    // complete() says whether the camera's whole table was read; a partial table still goes to
+    // standard output with "complete": false, and RunDefects then returns the camera failure.
+    std::string text = "{\"";
+    text += kFormatVersionKey;
+    text += "\": " + std::to_string(kSettingsFormatVersion);
+    text += ", \"complete\": ";
+    text += table.complete() ? "true" : "false";
+    text += ", \"defects\": [";
     // The separator starts empty and becomes ", " after the first point, so no comma leads or
     // trails the array.
     const char* separator = "";
     for (const defects::DefectPoint& p : table.points) {
-        std::printf("%s{\"x\": %d, \"y\": %d}", separator, p.x, p.y);
+        text += separator;
+        text += "{\"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}";
         separator = ", ";
     }
-    std::printf("]}\n");
+    text += "]}\n";
+    return text;
+}
+
+// The list text ends its lines with CR LF for the dialog; a terminal or a saved list wants LF.
+std::string DefectsAsText(const defects::DefectTable& table) {
+    std::string text = defects::FormatDefectList(table);
+    std::erase(text, '\r');
+    return text;
+}
+
+void Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-// The list text ends its lines with CR LF for the dialog; a terminal wants LF.
-void PrintList(const std::string& list) {
-    for (char c : list) {
-        if (c != '\r') std::putchar(c);
-    }
-    std::fflush(stdout);
+// Replaces the file atomically, so a failed write leaves an earlier list in place.
+int Save(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> image(text.begin(), text.end());
+    const SlDataFile::SaveResult saved = SlDataFile::WriteImage(path, image);
+    if (saved.ok) return kExitOk;
+    return CliContext::Fail(kExitCantCreate, "cannot write '" + path + "': " + std::strerror(saved.error));
 }
 
 int Detect(CliContext& context, int32_t seconds) {
@@ -118,14 +148,12 @@
     // The table is read after any detection, so the list shows what the camera holds at that
     // moment.
     const defects::DefectTable table = defects::ReadDefectTable(context.Session().Connection());
-    if (options.json) {
-        PrintJson(table);
-    } else {
-        PrintList(defects::FormatDefectList(table));
-    }
-    // Whatever part of the table was read is printed before the read failure decides the exit
-    // code.
+    const std::string text = options.json ? DefectsAsJson(table) : DefectsAsText(table);
+    // On standard output, whatever part of the table was read is printed before the read failure
+    // decides the exit code. A file is only replaced by a complete table.
+    if (!options.output) Print(text);
     if (!table.complete()) return CliContext::CameraFailure(table.result);
+    if (options.output) return Save(*options.output, text);
     return kExitOk;
 }
 
